While a widget holds the pointer capture, the default hooks can leave the hover or the capture wrong. A captured move that misses the widget keeps the frame's hover, although a drag clears it, so a release there can still count as over the widget. If the hit test itself ends the capture, a drag that misses then wipes the hover that was just refreshed. Ending a capture can also drop one that the manager holds for another widget, while the record passed in stays set. Move and drag should treat a miss alike, against current frame bounds, leave the hover alone once the capture has gone, and a release should free its own widget.

The captured-pointer hooks are where this class does real work, and they disagree about what a missed hit test means. `OnCapturedMouseDrag` passes a `handled` flag to `TestDrag` and clears the frame's hover when the flag stays false. `OnCapturedMouseMove` passes the same kind of flag to `TestMove`, ignores it and returns the test's result. Both hooks answer the same question, whether the held pointer is still over the captured widget, but only the drag acts on a negative answer.

The move case matters because the manager's `RefreshHover` re-runs the move routing at the last pointer position. If a captured widget slides away under a pointer that does not move, the event that notices is probably a move and not a drag. The hover then still names a widget that is no longer under the pointer. Since the hover shows whether a release would click, that stale value can turn into a click the user did not intend.

Take a captured widget that is also its frame's hover widget, and a move whose point lies outside its layer. `TestMove` returns `HV_OK` and `handled` stays false. Today the hook returns `HV_OK` and the hover still names the widget. With the new code the same input reaches `SetHover(nullptr)`, so nothing is hovered, and the hook returns whatever `SetHover` returns. A drag at the same point already gives that outcome.

The move also skips a preparation step that the drag performs. The drag calls `UpdateBounds` on the frame's layer before testing, and the move goes straight to the widget's layer. Once a move miss has consequences, both tests should start from equally fresh boxes, so the frame update belongs in the shared path. A frame without a layer still skips the update and is still tested, as the drag does now.

The drag has a second problem, which concerns timing. It reads `widget->mFrame` before the test and uses that pointer afterwards. The hit test calls listeners, and a listener can end the capture or take the widget out of its frame. If one ends the capture through `EndCapture`, the manager refreshes the hover at the last pointer position. When that listener also lets the event pass on, `handled` is false, and the drag then calls `SetHover(nullptr)` and discards the value that was just computed.

So after the test I check whether the capture still names the same widget. If it does not, the hover belongs to whoever handled the release, and the hook answers `HV_OK` without touching it. If it does, I read the frame from the widget again instead of keeping a pointer from before the test. A widget that has left its frame in the meantime has no frame to clear, which is also a success.

That check compares pointers before anything is dereferenced, and the order is important. A destroyed widget is forgotten by the manager's capture, and the frame manager passes its own capture record to these hooks. A widget destroyed during the test therefore no longer matches, and its memory is not read. A separate record, kept by some other code, would not get that treatment, so destroying its widget inside the test is something such code must avoid.

I want one shared path for move and drag instead of copying the drag's ending into the move. With two copies, the next correction could reach one hook and miss the other, which is how the hooks come to differ now. `TestMove` and `TestDrag` have the same shape apart from the event record, so a small template taking the event type and a pointer to the `Layer` member function covers both. It keeps the two named tests and does not rely on the generic `StartHitTest` template being instantiated for this file.

The existing gate stays in place. `HitTestingWidget` yields null for a missing capture, a missing widget, a widget that does not hit-test while captured, or one without a layer, and both hooks then return `HV_OK` without testing. I also keep the early return on failure: if the layer test gives a non-zero result, that value goes straight up and the hover is not settled. An unreliable test should not count as a miss.

`EndCapture` makes a similar unchecked assumption. It prefers the widget's capture holder and falls back to the widget's frame manager, then calls `ReleaseCapture` on whichever it found. The fallback is reached precisely when the widget has no holder, so the frame manager's capture may be empty or may name another widget. `ReleaseCapture` takes no widget argument, and in the second case it ends a capture that has nothing to do with the record passed in.

Suppose a record names widget A, A has no capture holder, and A's frame manager has its capture on widget B. Today the call releases B, while A's `mCaptured` flag and the record's `mWidget` and `mLayer` keep their values. With the new code the manager's capture names B and not A, so `ReleaseCapture` is skipped. The record's two fields become null, A's flag becomes 0, and the hover refresh runs with B still captured.

For the usual release, where the passed record is the manager's own capture, the visible outcome does not change. The manager's capture names the widget, `ReleaseCapture` clears it, and resetting the flag again has no further effect. The record no longer names the widget, so its fields need no direct reset. A separate record that names the same widget is now cleared as well, which a holder of such a copy would notice. Without a manager, the direct reset happens as before and there is no refresh.

I leave the result of `RefreshHover` ignored. `EndCapture` returns nothing, subclasses such as the button mediator call it in that form, and `OnCapturedMouseUp` deliberately answers `HV_OK`. Changing that would be a separate decision about error reporting. The widget is also not touched after the refresh, which matters because the refresh calls listeners that might destroy it.

Tests should pin a captured move that misses, where the hover becomes null, and one that hits, where the hover stays as the test left it. A listener that ends the capture during a drag and passes the event on should find the refreshed hover intact afterwards. For the release, one test should use the manager's own record and another the A and B arrangement, checking that B remains captured while A's flag and record are cleared. A failing move test should return its error with the hover unchanged.

@@ -2,8 +2,10 @@
  * Gives default answers for widget notifications: nearly every hook does nothing and returns
  * HV_OK, so a subclass overrides only the events it needs. The captured-pointer hooks are the
  * exception. A release ends the capture through EndCapture, and move and drag run the hit test
- * again on the captured widget's own layer while the pointer is held. HitTestingWidget is the
- * shared gate for move and drag; when it yields null, both hooks do nothing.
+ * again on the captured widget's own layer while the pointer is held. Both go through
+ * TestCaptured, so a miss clears the frame's hover in either case, unless the capture ended
+ * during the test. HitTestingWidget is the shared gate for move and drag; when it yields null,
+ * both hooks do nothing.
  */
 #include "Framework/Widget/WidgetListener.h"
 
@@ -16,138 +18,168 @@
 {
 namespace
 {
+// The capture holder is preferred, and the frame manager is used only when the widget has none.
+FrameManager* FindReleasingManager(const Widget& widget)
+{
+    FrameManager* holder = widget.GetCaptureHolder();
+    return holder ? holder : widget.GetFrameManager();
+}
+
+// Brings the bounds of the frame's layer up to date before a captured hit test. A frame without
+// a layer skips this, and its widget is still tested.
+void UpdateFrameBounds(const Widget& widget)
+{
+    const Frame* frame = widget.mFrame;
+    if (frame && frame->mLayer)
+        frame->mLayer->UpdateBounds();
+}
+
+// Brings the hover in line with a captured hit test that has just succeeded.
+HVResultEnum SettleHover(const CaptureInfo& capture, const Widget* widget, bool handled)
+{
+    // A handled event leaves the hover as the test left it.
+    if (handled)
+        return HV_OK;
+    // A listener may have ended the capture during the test, or even destroyed the widget. The
+    // hover is then no longer ours to clear, so the pointers are compared before any access.
+    if (capture.mWidget != widget)
+        return HV_OK;
+    // Off the widget: nothing is hovered, so a release there does not count as over it. The
+    // frame is read after the test, because a listener may have moved the widget.
+    Frame* frame = widget->mFrame;
+    return frame ? frame->SetHover(nullptr) : HV_OK;
+}
+
 Widget* HitTestingWidget(const CaptureInfo* capture)
 {
     Widget* widget = capture ? capture->mWidget : nullptr;
-    // Each condition matters, because the hooks below dereference widget->mLayer with no further
+    // Each condition matters, because TestCaptured dereferences widget->mLayer with no further
     // check; a null capture or widget also yields null.
     return widget && widget->mHitTestWhileCaptured && widget->mLayer ? widget : nullptr;
 }
-} // namespace
-
-HVResultEnum WidgetListener::Update(float)
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::PreDraw(render::Graphics*, layer::Layer*)
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::PostDraw(render::Graphics*, layer::Layer*)
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::OnAttachFrame()
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::OnDetachFrame()
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::OnOpen()
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::OnClose()
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::OnHover(bool)
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::OnChildHover(bool)
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::OnDisable(bool)
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::OnDisableAlt(bool)
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::OnReserved(int)
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::OnKeyDown(int)
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::OnKeyUp(int)
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::OnChar(wchar_t)
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::OnCapturedMouseDown(CaptureInfo*, const math::Vector3&, int)
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::OnCapturedMouseUp(CaptureInfo* capture, const math::Vector3&, int)
-{
-    // EndCapture reports nothing, so a release always answers HV_OK, even when there was no
-    // captured widget to release.
-    EndCapture(capture);
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::OnCapturedDoubleClick(CaptureInfo*, const math::Vector3&, int)
-{
-    return HV_OK;
-}
-
-HVResultEnum WidgetListener::OnCapturedMouseMove(CaptureInfo* capture, const math::Vector3& point)
+
+// The layer's hit test for the event kind E.
+template <class E>
+using LayerTest = HVResultEnum (layer::Layer::*)(const math::Vector3&, const E&, bool&);
+
+// Runs one hit test on the captured widget's layer and settles the hover by its outcome.
+template <class E>
+HVResultEnum TestCaptured(const CaptureInfo* capture, const math::Vector3& point, LayerTest<E> test)
 {
     Widget* widget = HitTestingWidget(capture);
     if (!widget)
         return HV_OK;
-    // TestMove needs the flag, but the move hook does not read it; the test's result is returned
-    // as it stands.
+    UpdateFrameBounds(*widget);
     bool handled = false;
-    return widget->mLayer->TestMove(point, layer::OnMouseMove{}, handled);
+    // A failing test returns at once and is not taken for a miss.
+    if (const HVResultEnum result = (widget->mLayer->*test)(point, E{}, handled); result != HV_OK)
+        return result;
+    return SettleHover(*capture, widget, handled);
+}
+} // namespace
+
+HVResultEnum WidgetListener::Update(float)
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::PreDraw(render::Graphics*, layer::Layer*)
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::PostDraw(render::Graphics*, layer::Layer*)
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::OnAttachFrame()
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::OnDetachFrame()
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::OnOpen()
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::OnClose()
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::OnHover(bool)
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::OnChildHover(bool)
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::OnDisable(bool)
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::OnDisableAlt(bool)
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::OnReserved(int)
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::OnKeyDown(int)
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::OnKeyUp(int)
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::OnChar(wchar_t)
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::OnCapturedMouseDown(CaptureInfo*, const math::Vector3&, int)
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::OnCapturedMouseUp(CaptureInfo* capture, const math::Vector3&, int)
+{
+    // EndCapture reports nothing, so a release always answers HV_OK, even when there was no
+    // captured widget to release or the manager's capture belongs to another widget.
+    EndCapture(capture);
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::OnCapturedDoubleClick(CaptureInfo*, const math::Vector3&, int)
+{
+    return HV_OK;
+}
+
+HVResultEnum WidgetListener::OnCapturedMouseMove(CaptureInfo* capture, const math::Vector3& point)
+{
+    // A hover refresh arrives here too, when the widget moved under a pointer that kept still.
+    return TestCaptured<layer::OnMouseMove>(capture, point, &layer::Layer::TestMove);
 }
 
 HVResultEnum WidgetListener::OnCapturedMouseDrag(CaptureInfo* capture, const math::Vector3& point)
 {
-    Widget* widget = HitTestingWidget(capture);
-    if (!widget)
-        return HV_OK;
-    Frame* frame = widget->mFrame;
-    // The frame layer's bounds are brought up to date before the test runs; a frame without a
-    // layer skips this and is still tested.
-    if (frame && frame->mLayer)
-        frame->mLayer->UpdateBounds();
-    bool handled = false;
-    // A failing test returns at once and leaves the hover as it was.
-    if (const HVResultEnum result = widget->mLayer->TestDrag(point, layer::OnMouseDrag{}, handled); result != HV_OK)
-        return result;
-    // Off the widget: nothing is hovered, so a release there does not count as over it.
-    if (!handled && frame)
-        return frame->SetHover(nullptr);
-    // When the test reports the drag as handled, this hook leaves the hover as the test left it.
-    return HV_OK;
+    return TestCaptured<layer::OnMouseDrag>(capture, point, &layer::Layer::TestDrag);
 }
 
 HVResultEnum WidgetListener::OnCapturedMouseWheel(CaptureInfo*, const math::Vector3&, int)
@@ -160,20 +192,22 @@
     Widget* widget = capture ? capture->mWidget : nullptr;
     if (!widget)
         return;
-    // The capture holder is preferred, and the frame manager is used only when the widget has
-    // none.
-    FrameManager* manager = widget->GetCaptureHolder() ? widget->GetCaptureHolder() : widget->GetFrameManager();
-    if (!manager)
+    FrameManager* manager = FindReleasingManager(*widget);
+    // The manager releases whatever it has captured, so it is asked only when that is this
+    // widget; a capture it holds for another widget stays.
+    if (manager && manager->GetCapture().mWidget == widget)
+        manager->ReleaseCapture();
+    // A record that is not the manager's own still names the widget and is reset directly.
+    if (capture->mWidget == widget)
     {
-        // With no manager to release through, the captured flag and both capture fields are reset
-        // here directly, and no hover refresh happens.
-        widget->mCaptured = 0;
         capture->mWidget = nullptr;
         capture->mLayer = nullptr;
-        return;
     }
-    manager->ReleaseCapture();
-    // The pointer may have left the widget meanwhile; the result does not matter here.
-    manager->RefreshHover();
+    widget->mCaptured = 0;
+    // The pointer may have left the widget meanwhile; the result does not matter here. Listeners
+    // run during the refresh, so the widget is not used after it. Without a manager there is
+    // nothing to refresh.
+    if (manager)
+        manager->RefreshHover();
 }
 } // namespace widget
